The controller test records what goes out for a request as one run of bytes. Echo, noise and reply are joined there, and a late or drawn-out reply looks exactly like a prompt one. Babble does not show at all, and all frames of a trace travel over the same link. We want the test to pin down which bytes are echo, noise or reply, when they are due, and how long babble lasts. It should also check that a busy link leaves another link free, and that stale replies stay on their own link. Timing faults could otherwise break unnoticed.

The trace test calls `serve` for each frame and then builds one `QByteArray` from `sending.echo`, `sending.noise` and `sending.reply`. That run of bytes, together with the mark that says whether the image changed, is all that goes into `seen` for a frame. This suits faults that alter bytes. A `Sending` carries more than bytes, though: it also has `delayMs`, `slowMs`, `babble` and `babbleMs`, and the code that records a frame reads none of these four.

Take the faults `echo@1 delay:200@1` with a read of one word at 000A. The request is 8 bytes long and the reply is 7, so the trace line holds 15 bytes. If `delayMs` were 0 instead of 200, the line would hold the same 15 bytes. If the request were put at the front of `reply` instead of into `echo`, the line would still be the same. That second mistake matters, because the echo is meant to go out at once, while noise and reply wait for the delay.

The second gap is the link. Each frame of a trace goes through the same `link` object. A `Line` keeps the last reply and the time until which the link is busy, and both belong to one link rather than to the controller. With one link in play, a test cannot tell state kept per link from state kept for the whole controller.

I could extend the trace format with marks for delay, drawing out, babble and a link number. That would touch the trace files as well as this one, and every existing expected line would have to stay readable beside the new marks. Test functions written in C++ are the smaller step. They can compare each field by name, so a failure says which field is wrong.

For the fields I add a data-driven test, `sendings`. Each row names its faults in the command-line form, and the test sends one fixed read to `serve`. It then compares echo, the number of noise bytes, reply, delay, drawing-out time and babble time separately. Noise is random, so I compare only its length. For `echo@1 delay:200@1` the row demands the 8 request bytes in `echo`, the 7 reply bytes in `reply`, and 200 in `delayMs`. Both mistakes described above now fail.

Babble needs a little care, because its parameter `UNTIL_THE_END` is 0. A plain comparison of `babbleMs` could not tell endless babble from no babble. I therefore use `NO_BABBLE`, which is -1, as the expected value where `babble` is false. The row `babble@1` then expects 0, `babble:400@1` expects 400, and the rows without babble expect -1.

Some rows exist to show what does not happen. `drop@2` must leave the first request alone, and so must `echo@1=2`, because the read goes to station 1. The row `echo@1 noise:5@1 drop@1` checks that echo and noise still come when the reply is dropped. I leave out a dropped reply combined with a delay: the declarations promise only noise, echo and babble in that case, and I do not want to fix a value that nobody has promised.

Correct fields are only half of the timing, because `schedule` turns a `Sending` into bytes with times. A helper, `scheduleFlaw`, checks three things. The times never go backwards, they stay between `delayMs` and `delayMs + slowMs`, and the bytes add up to noise followed by reply. I do not demand an exact time for each byte. The declaration says that bytes are drawn out over `slowMs`, but it does not say whether the first one goes at the start or after one step.

For `noise:5@1 delay:200@1 slow:300@1` there are 5 noise bytes and 7 reply bytes. The schedule must then have 12 entries, all of them between 200 and 500 ms. The number of entries is checked only for rows with a drawn-out reply, since that is where bytes go out one by one.

The same helper is useful in the traces, because it holds for whatever sending a trace produces. I put its message into `seen` when there is one. The final comparison then fails at the frame concerned, and the message stands next to that frame's line. When the schedule is sound nothing is recorded, so the expected lines in the trace files stay as they are. The comment about what can make the two lists differ speaks only of recorded replies, so it has to change too.

For busy links I add `busyLinks` with two `Line` objects. A read at 0 meets the fault, and a write to word 000A follows at 150 on the same link. With `slow:300@1` and `babble:300@1` that write must get no reply, must count as swallowed, and must leave the word at 0. With `delay:300@1` it must be served, because a delay is meant to leave the link open. The row states this as `heard`.

The other link then reads the word at 150, and the first link reads it again at 1000. Both expect 0000 if the write was swallowed and 1234 if it was heard. This shows in one step that the second link is free, that the write had the right effect, and that the first link recovers. I choose 150 and 1000 rather than the exact end of the busy time, because the declarations do not settle that end to the millisecond.

Stale replies get a test of their own with `stale@3,4`. Request 1 reads one word on the first link, and request 2 reads two words on the other. Request 3 reads two words on the first link and must get the one-word reply of request 1. If the last reply were kept for the whole controller, request 3 would get the two-word reply. Request 4 reads one word and must get the two-word reply that was built for request 3, although request 3 itself was sent something else. That pins down that a link remembers what was built, not what went out.

The new tests share a helper, `faulty`, which parses the fault texts and plans them with seed 1 on a filled controller. A fault text that does not parse is a mistake in the test itself, so it ends in `qFatal`. The read and its reply are named constants, because three tests use them. `schedule` is declared in `plc/fault_effect.h`. That header already arrives through `plc/controller.h`, but I include it directly now that the test calls the function. The expectations rest on what the declarations promise, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // Bytes in, replies out: the traces in the text files, and what traces do not show.
 #include "plc/controller.h"
+#include "plc/fault_effect.h"
 #include "plc/fault_text.h"
 #include "plc/image.h"
 #include "support/cases.h"
@@ -30,6 +31,28 @@
     return controller;
 }
 
+/// Reads a word of station 1 that filled() leaves at 0, and the reply without faults.
+constexpr const char* READ_WORD = "01 03 000A 0001 +";
+constexpr const char* ZERO_WORD = "01 03 02 0000 +";
+
+/// Expected where a sending does not babble; 0 is UNTIL_THE_END.
+constexpr int NO_BABBLE = -1;
+
+/// filled() with faults as on the command line, separated by spaces.
+Controller faulty(const QByteArray& faults)
+{
+    QList<Fault> planned;
+    for (const QByteArray& fault : faults.split(' ')) {
+        const ParsedFault parsed = parseFault(text(fault));
+        if (!parsed.expected.isEmpty())
+            qFatal("%s: %s", fault.constData(), qPrintable(parsed.expected));
+        planned += parsed.fault;
+    }
+    Controller controller = filled(LOCAL_FRAMING);
+    controller.faults = makeFaultPlan(planned, 1);
+    return controller;
+}
+
 /// The lowest and the highest level once the tank keeps to a setpoint.
 QString level(const Given& in)
 {
@@ -49,6 +72,27 @@
     const auto range = std::minmax_element(levels.begin(), levels.end());
     return text("%1 to %2").arg(*range.first).arg(*range.second);
 }
+
+/// What is wrong with the schedule of a sending; empty when noise and reply go out whole, in order
+/// and within their time.
+QByteArray scheduleFlaw(const Sending& sending)
+{
+    const QByteArray whole = sending.noise + sending.reply;
+    const qint64 latest = qint64(sending.delayMs) + sending.slowMs;
+    qint64 earliest = sending.delayMs;
+    QByteArray sent;
+    for (const TimedBytes& part : schedule(sending)) {
+        if (part.atMs < earliest || part.atMs > latest)
+            return text("sent at %1, not within %2 to %3")
+                .arg(part.atMs)
+                .arg(earliest)
+                .arg(latest)
+                .toUtf8();
+        earliest = part.atMs;
+        sent += part.bytes;
+    }
+    return sent == whole ? QByteArray() : QByteArray("schedule sends " + sent.toHex(' '));
+}
 } // namespace
 
 class ControllerTest : public CaseTest
@@ -95,6 +139,10 @@
             for (const QByteArray& frame : frames) {
                 const QString before = imageText(controller);
                 const Sending sending = serve(controller, link, frame, nowMs);
+                // No trace expects a flaw, so one that is recorded here fails the comparison.
+                const QByteArray flaw = scheduleFlaw(sending);
+                if (!flaw.isEmpty())
+                    seen += flaw;
                 const QByteArray reply = sending.echo + sending.noise + sending.reply;
                 const bool same = imageText(controller) == before;
                 if (!same || !reply.isEmpty())
@@ -117,8 +165,8 @@
                 controller.faults = makeFaultPlan(faults << parsed.fault, 1);
                 continue;
             }
-            // Input lines go into both lists in the same form, so only the recorded replies can
-            // make the lists differ.
+            // Input lines go into both lists in the same form, so only the recorded replies and
+            // flaws can make the lists differ.
             const QByteArray data = bytes(line.mid(mark.size()));
             expected += mark + ' ' + data.toHex(' ');
             if (mark.startsWith('<'))
@@ -147,6 +195,60 @@
         QCOMPARE(seen, expected);
     }
 
+    void sendings_data()
+    {
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<int>("noiseBytes");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<int>("babbleMs");
+        const auto row = [](const char* faults, const QByteArray& echo, int noiseBytes,
+                            const QByteArray& reply, int delayMs = 0, int slowMs = 0,
+                            int babbleMs = NO_BABBLE) {
+            QTest::newRow(faults) << echo << noiseBytes << reply << delayMs << slowMs << babbleMs;
+        };
+        const QByteArray none;
+        const QByteArray read = bytes(READ_WORD);
+        const QByteArray zero = bytes(ZERO_WORD);
+        // The first two miss the request: one by its number, one by its station.
+        row("drop@2", none, 0, zero);
+        row("echo@1=2", none, 0, zero);
+        row("echo@1", read, 0, zero);
+        row("noise:5@1", none, 5, zero);
+        row("delay:200@1", none, 0, zero, 200);
+        row("slow:300@1", none, 0, zero, 0, 300);
+        row("echo@1 delay:200@1", read, 0, zero, 200);
+        row("noise:5@1 delay:200@1 slow:300@1", none, 5, zero, 200, 300);
+        row("echo@1 noise:5@1 drop@1", read, 5, none);
+        row("babble:400@1", none, 0, none, 0, 0, 400);
+        row("babble@1", none, 0, none, 0, 0, UNTIL_THE_END);
+    }
+
+    void sendings()
+    {
+        QFETCH(QByteArray, echo);
+        QFETCH(int, noiseBytes);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delayMs);
+        QFETCH(int, slowMs);
+        QFETCH(int, babbleMs);
+        Controller controller = faulty(QTest::currentDataTag());
+        Line link;
+        const Sending sending = serve(controller, link, bytes(READ_WORD), 0);
+        QCOMPARE(sending.echo, echo);
+        QCOMPARE(static_cast<int>(sending.noise.size()), noiseBytes);
+        QCOMPARE(sending.reply, reply);
+        QCOMPARE(sending.delayMs, delayMs);
+        QCOMPARE(sending.slowMs, slowMs);
+        QCOMPARE(sending.babble ? sending.babbleMs : NO_BABBLE, babbleMs);
+        QCOMPARE(scheduleFlaw(sending), QByteArray());
+        // Drawn out means one by one.
+        if (slowMs > 0)
+            QCOMPARE(static_cast<int>(schedule(sending).size()),
+                     noiseBytes + static_cast<int>(reply.size()));
+    }
+
     void everyFrameEndsAtItsEnd()
     {
         // Among so many there are CRCs that fit one or more bytes early.
@@ -168,6 +270,31 @@
         }
     }
 
+    void busyLinks_data()
+    {
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("slow:300@1") << false;
+        QTest::newRow("babble:300@1") << false;
+        QTest::newRow("delay:300@1") << true;
+    }
+
+    void busyLinks()
+    {
+        QFETCH(bool, heard);
+        Controller controller = faulty(QTest::currentDataTag());
+        Line link;
+        Line other;
+        serve(controller, link, bytes(READ_WORD), 0);
+        // The write comes while the first reply is still going out.
+        const Sending second = serve(controller, link, bytes("01 06 000A 1234 +"), 150);
+        QCOMPARE(!second.reply.isEmpty(), heard);
+        QCOMPARE(controller.counters.swallowed, static_cast<qint64>(heard ? 0 : 1));
+        // The other link is free meanwhile, and the first one is again afterwards.
+        const QByteArray word = bytes(heard ? "01 03 02 1234 +" : ZERO_WORD);
+        QCOMPARE(serve(controller, other, bytes(READ_WORD), 150).reply, word);
+        QCOMPARE(serve(controller, link, bytes(READ_WORD), 1000).reply, word);
+    }
+
     void countsAndDeafness()
     {
         Controller controller = filled(LOCAL_FRAMING);
@@ -188,6 +315,21 @@
                                 counters.swallowed}),
                  (QList<qint64>{4, 2, 2, 1}));
     }
+
+    void staleRepliesStayOnTheirLink()
+    {
+        Controller controller = faulty("stale@3,4");
+        Line link;
+        Line other;
+        const QByteArray readTwo = bytes("01 03 000A 0002 +");
+        const QByteArray twoZeros = bytes("01 03 04 0000 0000 +");
+        QCOMPARE(serve(controller, link, bytes(READ_WORD), 0).reply, bytes(ZERO_WORD));
+        QCOMPARE(serve(controller, other, readTwo, 0).reply, twoZeros);
+        // The request before on this link was the first, not the one on the other link.
+        QCOMPARE(serve(controller, link, readTwo, 0).reply, bytes(ZERO_WORD));
+        // What was built for the third request counts, not what was sent instead.
+        QCOMPARE(serve(controller, link, bytes(READ_WORD), 0).reply, twoZeros);
+    }
 };
 
 QTEST_APPLESS_MAIN(ControllerTest)
